`Line` promises that its end point is not drawn, but a horizontal line drawn leftwards or a vertical line drawn upwards paints the end point and omits the start point. Such lines should include their start and leave out their end, so joined segments meet correctly.

`Line` is declared as an integer line whose end point is not drawn. Sloped lines keep that promise, because `WalkLine` starts plotting at the from point and stops one step short of the to point. The two axis-parallel shortcuts are different: they pass both ends straight on to `HorizontalLine` and `VerticalLine`. `HorizontalLine` is documented as covering columns min..max-1, so it does not know which end the walk started from, and `VerticalLine` probably treats its rows the same way. For a leftward or upward line the excluded maximum is the start point, and the included minimum is the end point.

`Line(4, 0, 0, 0, Color)` on a map 10 pixels wide shows this. Today the call becomes `HorizontalLine(4, 0, 0, Color)` and paints columns 0 to 3, so the start at column 4 is missing and the end at column 0 is painted. With the direction taken into account, the span is 1 to 5 with 5 exclusive, which paints columns 1 to 4. In the same way, `Line(2, 5, 2, 1, Color)` should cover rows 2 to 5 instead of 1 to 4. With a translucent colour the error shows twice in a chain of segments: one joint is left empty while another can be blended twice.

I want to correct this in `Line` and leave `HorizontalLine` and `VerticalLine` alone, since their span is useful in its own right and direct callers depend on it. Sending axis-parallel lines through `WalkLine` would also fix the direction, but it plots its first point even when both ends coincide, and it steps through every point outside the map. A small helper, `LineSpan`, that turns a directed pair of ends into an ordered span serves both shortcuts and keeps the run-based drawing.

A backward walk needs one added to each end, and that would overflow for a start at the largest 32-bit value. The helper therefore computes in 64 bits and clamps to the map's side before narrowing. Clamping keeps the ends in order, and a line entirely outside the map collapses to an empty span. Forward lines keep their columns and rows, and a line with identical ends still gives an empty span. A test should pin down the leftward and upward examples, their forward counterparts, and a backward line that starts outside the map. Any caller that shifts its ends to make up for the old result still has to be checked.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr const char* kUnit = "gui_custom_pixel_map";
+
+// The part First..Last-1 of an axis-parallel line that lies inside the map; empty when both are equal.
+struct TLineSpan {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The span of a line that starts at From and stops before To, clamped to 0..Size.
+TLineSpan LineSpan(std::int32_t From, std::int32_t To, std::int32_t Size) {
+  // A backward line covers To + 1..From; 64-bit ends keep the added 1 from overflowing.
+  const std::int64_t first = From <= To ? From : std::int64_t(To) + 1;
+  const std::int64_t last = From <= To ? To : std::int64_t(From) + 1;
+  return TLineSpan{std::int32_t(std::clamp<std::int64_t>(first, 0, Size)),
+                   std::int32_t(std::clamp<std::int64_t>(last, 0, Size))};
+}
 
 // Calls FinishBlend when a blending run ends, also when it ends by an error.
 struct TBlendRun {
@@ -171,8 +186,14 @@
 
 void TGuiCustomPixelMap::Line(std::int32_t FromX, std::int32_t FromY, std::int32_t ToX, std::int32_t ToY,
                               TPixel32 Color) {
-  if (FromY == ToY) return HorizontalLine(FromX, ToX, FromY, Color);
-  if (FromX == ToX) return VerticalLine(FromX, FromY, ToY, Color);
+  if (FromY == ToY) {
+    const TLineSpan span = LineSpan(FromX, ToX, FWidth);
+    return HorizontalLine(span.First, span.Last, FromY, Color);
+  }
+  if (FromX == ToX) {
+    const TLineSpan span = LineSpan(FromY, ToY, FHeight);
+    return VerticalLine(FromX, span.First, span.Last, Color);
+  }
   // One blending run spans the whole walk; WalkLine passes only points inside the map, so the
   // direct indexing stays in range.
   TBlendRun run;
